Tidy the helper code in the item-information pane tests. The existence check in the anonymous namespace repeats what the `TempTree` fixture already offers. The code that asks the `stat` command for the volume figures sits inside the retry loop of the volume test, so its pipe handling and parsing bury the before, ours, after sequence that the test is about. We want a single existence check, the fixture's, and a volume test whose loop shows its three readings at a glance. What the tests verify, and the figures they compare, must stay exactly as they are.

Two pieces of support code here make the tests harder to read than they need to be. The first is the free function `Exists`, which takes a full path, calls `::lstat` and answers whether the call returned 0. The second is the lambda `statFigures`, declared in the body of the `for` loop in the volume test. It opens a pipe to `stat -f`, reads the output, parses four numbers and multiplies three of them by the fourth.

The free `Exists` is plain duplication. `TempTree` has its own `Exists` member, which takes a path relative to the temporary root, builds the full path with `Path` and makes the same `::lstat` comparison with 0. The rename test already holds a `TempTree`, so it wraps each name in `tree.Path(...)` only to feed a second copy of a question that the fixture can answer directly. Two copies also leave room for drift: if one of them later followed symbolic links, the two checks would disagree without anyone noticing.

The lambda is a matter of placement rather than duplication. The loop exists to take a reading with `stat`, then one with `ReadVolumeFigures`, then another with `stat`, so that a quiet moment can be recognised. Those three statements are what the reader needs, but they come after eleven lines about `popen`, `fread` and `istringstream`. The lambda captures by reference, yet the only thing it takes from the test is `tree.Root()`. That is a single string, so a named function with a path parameter expresses the dependency better. I call it `StatFigures` and put it in the anonymous namespace, in the place the redundant `Exists` leaves free.

I considered declaring the lambda before the loop instead. That would stop it being declared again on every attempt, but the test would still open with the pipe handling, which is the real obstacle to reading it. Adding the reader to `TempTree` is no better, because volume figures are the business of this pane and not of a general fixture. For `Exists`, keeping the free function as a thin wrapper around the member would only preserve the second name.

The arithmetic has to survive the move untouched. Suppose `stat` prints `100 1000 150 4096`. Today the lambda reads `avail` as 100, `blocks` as 1000, `bfree` as 150 and `size` as 4096, and returns 409600 for `userFree`, 4096000 for `total` and 614400 for `free`. `StatFigures` runs the same command with the same format string and the same order of multiplication, so it returns the same three values. The path it receives is `tree.Root()`, which is exactly what the lambda concatenates into the command now.

The existence checks come out the same way. With a root of `/tmp/varkel-test-AbC123`, the present `Exists(tree.Path("a.txt"))` asks `::lstat` about `/tmp/varkel-test-AbC123/a.txt`, and `tree.Exists("a.txt")` asks about the same path. After the refused rename to `taken.txt` both files must still be there, and after the successful rename `a.txt` must be gone and `b.txt` present. The only difference someone could notice is the expression that the test framework prints when such a check fails, which becomes shorter.

One edge case deserves a sentence in the code. If the pipe cannot be opened, `n` is 0, the stream is empty and the four numbers stay at zero, so all three figures are zero. The lambda behaves that way already, and I keep it, because a reading of zero cannot pass for a real volume when the test requires `ours->total` to be greater than 0. Since the function now stands apart from its use, its comment should say what a failed reading looks like.

No new case is needed, because these are tests and their expectations do not move. The remark about free space moving while others write belongs to the loop, so it stays there, directly above the first reading. The new function needs no further include either, since it uses the same calls and types that the lambda uses in this file today.

@@ -21,10 +21,19 @@
     return flags;
 }
 
-bool Exists(const std::string& path)
+// The figures of the volume holding the path as the stat command reports
+// them, in bytes; all zero when its output cannot be read.
+VolumeFigures StatFigures(const std::string& path)
 {
-    struct stat st = {};
-    return ::lstat(path.c_str(), &st) == 0;
+    FILE* pipe = ::popen(("stat -f -c '%a %b %f %S' '" + path + "'").c_str(), "r");
+    char buffer[256] = {};
+    const size_t n = pipe ? fread(buffer, 1, sizeof buffer - 1, pipe) : 0;
+    if (pipe)
+        ::pclose(pipe);
+    std::istringstream in(std::string(buffer, n));
+    uint64_t avail = 0, blocks = 0, bfree = 0, size = 0;
+    in >> avail >> blocks >> bfree >> size;
+    return VolumeFigures{avail * size, blocks * size, bfree * size};
 }
 }  // namespace
 
@@ -112,20 +121,9 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         // Free space moves while others write: compare a quiet reading.
-        auto statFigures = [&] {
-            FILE* pipe = ::popen(("stat -f -c '%a %b %f %S' '" + tree.Root() + "'").c_str(), "r");
-            char buffer[256] = {};
-            const size_t n = pipe ? fread(buffer, 1, sizeof buffer - 1, pipe) : 0;
-            if (pipe)
-                ::pclose(pipe);
-            std::istringstream in(std::string(buffer, n));
-            uint64_t avail = 0, blocks = 0, bfree = 0, size = 0;
-            in >> avail >> blocks >> bfree >> size;
-            return VolumeFigures{avail * size, blocks * size, bfree * size};
-        };
-        const VolumeFigures before = statFigures();
+        const VolumeFigures before = StatFigures(tree.Root());
         const std::optional<VolumeFigures> ours = ReadVolumeFigures(tree.Root());
-        const VolumeFigures after = statFigures();
+        const VolumeFigures after = StatFigures(tree.Root());
         ASSERT_TRUE(ours.has_value());
         ASSERT_GT(ours->total, 0u);
         // A moment of writing between the readings can come and go within
@@ -168,11 +166,11 @@
 
     EXPECT_EQ(RenameItemInPane(a, u"taken.txt", newPath), PaneRenameResult::Failed);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(Exists(tree.Path("a.txt")));
-    EXPECT_TRUE(Exists(tree.Path("taken.txt")));
+    EXPECT_TRUE(tree.Exists("a.txt"));
+    EXPECT_TRUE(tree.Exists("taken.txt"));
 
     ASSERT_EQ(RenameItemInPane(a, u"b.txt", newPath), PaneRenameResult::Renamed);
     EXPECT_EQ(WideToUtf8(newPath), tree.Path("b.txt"));
-    EXPECT_FALSE(Exists(tree.Path("a.txt")));
-    EXPECT_TRUE(Exists(tree.Path("b.txt")));
+    EXPECT_FALSE(tree.Exists("a.txt"));
+    EXPECT_TRUE(tree.Exists("b.txt"));
 }
